The link tests exchange messages, read the startup record and lose a killed module only after a start that waits for the module. A lobby that polls its start relies on the same link, yet a fault that affects only polled links would pass unnoticed there.

Run those checks for both ways of starting, with test reports telling the two apart. Also cover two situations for both ways: a new start made while an earlier polled start is still waiting, and a new start after one whose module ended at once. In both, the new link must work.

The helper StartModule begins with ASSERT_TRUE(Director().Start(m_linkId, &m_record)). Every test that gets its link from this helper therefore gets one from the start that waits. The four tests that matter most here are the startup record, the codes from the module, the codes to the module and the killed module, and all four open with StartModule. None of them says anything about a link that came up through BeginStart and PollStart.

NetDirector offers both ways, and its header describes BeginStart as the same start without the wait. The polled way exists so that the lobby's own window and network keep going while the module comes up. That makes it the way a lobby with a visible window would probably use, so it deserves the same end-to-end checks as the waiting one.

The two ways differ in when things happen. In a polled start the caller's loop serves the link while the director is still in its starting state, so the module's first message can arrive before the start has ended. If some state were set only on the waiting path, such as the module's window or the time of the last contact, the ready line could still arrive while later sends or the detection of a lost module failed. Only a full exchange and a killed module after a polled start would show that.

I want the existing checks to run for both ways instead of writing polled copies of them. A copy of the test for lobby codes would repeat its long list of expected replies, and the two lists could drift apart. A loop inside each test would also be poor, because SetUp and TearDown would run once for two links and a failure would not clearly say which start caused it. GoogleTest's value-parameterized tests give each way its own fixture object, folder and link identifier.

So I introduce an enum class StartWay with Waited and Polled, and the fixture holds one in m_startWay, with Waited as the default. A derived fixture, NetDirectorStartTest, sets the member from GetParam() in its constructor. Tests that stay on NetDirectorTest keep the waiting start, because the default selects Start with the same arguments as today.

The choice itself sits in one helper, StartLink. For Waited it returns the result of Director().Start. For Polled it calls BeginStart and then PollStartToItsEnd, and it returns true only when the final state is Started. StartModule asserts on StartLink, and its later steps stay as they are: it still requires IsRunning, waits for the first chat and reads the process id. I keep StartLink separate from StartModule because one new case needs a start that is expected to fail, and a fatal assertion inside the helper would prevent that.

As an example, take AKilledModuleIsLost. Today it runs once, and its link always comes from Start. With the parameter it runs as StartWays/NetDirectorStartTest.AKilledModuleIsLost/Waited and again with /Polled at the end. The first run calls Start as before. The second run calls BeginStart, polls until Started, and then kills the module and applies the same checks. The four moved tests thus give eight runs. Their reported names change, so a test filter that names one of them under NetDirectorTest has to be adapted.

StartWayName supplies the endings Waited and Polled. Without it, GoogleTest would number the instances 0 and 1, and a report would force the reader to look up the order of the values. The expectations in the four test bodies need no change, since the header promises the same start either way.

The first new case concerns a start that is still waiting when the next one is made. Start and its polled form are documented as ending any link before, but a link that has not finished starting is a different state from a running one. I need a program that stays alive and never reports that it takes messages. The test module cannot play that part, so a short shell script does. PollStart(0) must then answer Waiting, with IsStarting() true and IsRunning() false.

That script needs care in two respects. If the program file were swapped immediately after BeginStart, the child might not have opened its script yet and could run the test module under the old identifier. The script therefore first creates a marker file next to itself, and the test serves the link until the marker exists. The script then loops for as long as the marker is there. Once TearDown removes the folder, the loop ends within about a second, so no process id has to be passed around and no process stays behind.

The second new case is recovery. With a script that consists of exit 3, StartLink must return false for both ways, and the director must be neither starting nor running. The test then restores the real module, takes a new link identifier and starts again in the same way. I do not assert after the failure that On3DModuleClosed was not called, because for the waiting start that is a separate question about who reports the failure. The existing polled failure test keeps its own check of this.

In both new cases a successful start alone would be weak evidence, since leftover state could still misdirect later messages. Each test therefore sends "send every code" and waits for "sent every code", which needs a message in each direction on the new link. For the replaced start I also check that no close was reported, which matches what the suite already expects when a new start ends a running link.

These cases switch the program file back and forth, so SetUp's symlink creation moves into UseTestModule, and the script writing of APolledStartFailsWhenTheModuleEndsFirst moves into UseScript. Both remove the existing file first. For the script this is essential: opening the path for writing while it is still a symlink would overwrite the built test module. The failure test still runs a script with the two lines #!/bin/sh and exit 3, with owner permissions, so what it tests is unchanged.

The remaining risk is time. PollStartToItsEnd runs inside PumpUntil, and if its deadline passes, it records a failure and leaves the state at Waiting, which StartLink turns into false. A start that hangs therefore fails its test instead of blocking the run. Each polled run starts one more real module process, which I accept because the check is only worth having with the real link code on both sides.

@@ -65,6 +65,10 @@
     return record;
 }
 
+// The two ways in which the lobby can start the module: Start, which waits until the module takes
+// messages, and BeginStart, after which the caller polls while it serves the link itself.
+enum class StartWay { Waited, Polled };
+
 class NetDirectorTest : public ::testing::Test {
 protected:
     // Each test works in a fresh temporary folder and makes it the current directory. There the
@@ -73,7 +77,7 @@
         // A folder with a blank in its name: the module still gets its link identifier as one argument.
         m_folder = fs::temp_directory_path() / ("pv link test " + NewLinkId());
         fs::create_directories(m_folder);
-        fs::create_symlink(fs::path(PV_BIN_DIR) / "link-test-module", m_folder / NetDirector::ModuleProgram);
+        UseTestModule();
         m_previous = fs::current_path();
         fs::current_path(m_folder);
         Director().SetHandler(&m_handler);
@@ -129,8 +133,36 @@
         return state;
     }
 
+    // Makes the module program a link to the test module, in place of whatever it was before.
+    void UseTestModule() {
+        const fs::path program = m_folder / NetDirector::ModuleProgram;
+        fs::remove(program);
+        fs::create_symlink(fs::path(PV_BIN_DIR) / "link-test-module", program);
+    }
+
+    // Makes the module program a shell script with these lines, in place of whatever it was before.
+    void UseScript(const std::string& lines) {
+        const fs::path program = m_folder / NetDirector::ModuleProgram;
+        // Removed first, because writing through the link would overwrite the test module itself.
+        fs::remove(program);
+        {
+            std::ofstream script(program);
+            script << "#!/bin/sh\n" << lines << "\n";
+        }
+        // Owner permissions include execute, so the script can be started.
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Starts the module in the test's start way. True when it came to take messages.
+    bool StartLink() {
+        if (m_startWay == StartWay::Waited)
+            return Director().Start(m_linkId, &m_record);
+        return Director().BeginStart(m_linkId, &m_record) &&
+               PollStartToItsEnd() == NetDirector::StartState::Started;
+    }
+
     void StartModule() {
-        ASSERT_TRUE(Director().Start(m_linkId, &m_record));
+        ASSERT_TRUE(StartLink());
         ASSERT_TRUE(Director().IsRunning());
         ASSERT_TRUE(PumpUntil([&] { return !m_handler.moduleChats.empty(); }));
         // The module's first chat starts with "ready" and its process id. The id is kept so that
@@ -170,11 +202,26 @@
     InitialData m_record = Record();
     pid_t m_modulePid = -1;
     fs::path m_folder, m_previous;
+    StartWay m_startWay = StartWay::Waited;
 };
 
+// For the tests that must hold whichever way the link was started; each runs once per way.
+class NetDirectorStartTest : public NetDirectorTest, public ::testing::WithParamInterface<StartWay> {
+protected:
+    NetDirectorStartTest() { m_startWay = GetParam(); }
+};
+
+// The ending of the test's name in reports.
+std::string StartWayName(const ::testing::TestParamInfo<StartWay>& info) {
+    return info.param == StartWay::Waited ? "Waited" : "Polled";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartWays, NetDirectorStartTest,
+                         ::testing::Values(StartWay::Waited, StartWay::Polled), StartWayName);
+
 }  // namespace
 
-TEST_F(NetDirectorTest, TheModuleReadsTheStartupRecord) {
+TEST_P(NetDirectorStartTest, TheModuleReadsTheStartupRecord) {
     ASSERT_NO_FATAL_FAILURE(StartModule());
     // After the process id, the module echoes fields of the record: the long name cut to fifteen
     // characters ("a name longer t"), and the rack's first and last entries.
@@ -184,7 +231,7 @@
     EXPECT_EQ(m_handler.chats, m_handler.moduleChats);
 }
 
-TEST_F(NetDirectorTest, EveryModuleCodeReachesItsLobbyHandler) {
+TEST_P(NetDirectorStartTest, EveryModuleCodeReachesItsLobbyHandler) {
     ASSERT_NO_FATAL_FAILURE(StartModule());
     // The test module answers this command by sending each of its codes, then the chat "sent every
     // code".
@@ -209,7 +256,7 @@
     EXPECT_EQ(m_handler.finishes[0].Reason, static_cast<uint32_t>(EndPlayed));
 }
 
-TEST_F(NetDirectorTest, EveryLobbyCodeReachesTheModuleGame) {
+TEST_P(NetDirectorStartTest, EveryLobbyCodeReachesTheModuleGame) {
     ASSERT_NO_FATAL_FAILURE(StartModule());
     Director().SendChat("test", "remote on turn");
     // Every game code except chat and game over, which are sent through their own calls below.
@@ -293,7 +340,7 @@
     EXPECT_FALSE(Director().IsRunning());
 }
 
-TEST_F(NetDirectorTest, AKilledModuleIsLost) {
+TEST_P(NetDirectorStartTest, AKilledModuleIsLost) {
     ASSERT_NO_FATAL_FAILURE(StartModule());
     // An abrupt kill is reported as an abnormal close, plus a lost game with the termination
     // reason.
@@ -347,17 +394,48 @@
     std::istringstream(m_handler.moduleChats.front().substr(6)) >> m_modulePid;
 }
 
+// A polled start that still waits for its module gives way to the next start, made either way.
+TEST_P(NetDirectorStartTest, ANewStartEndsOneThatStillWaits) {
+    // The script never reports that it takes messages. It marks that it runs and stays until the
+    // mark is gone, which TearDown sees to by removing the folder.
+    UseScript(": > \"$0.up\"\nwhile [ -e \"$0.up\" ]; do sleep 1; done");
+    const fs::path mark = m_folder / (std::string(NetDirector::ModuleProgram) + ".up");
+    ASSERT_TRUE(Director().BeginStart(m_linkId, &m_record));
+    // The program may be replaced only after the script has been opened.
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(mark); }));
+    EXPECT_EQ(Director().PollStart(0), NetDirector::StartState::Waiting);
+    EXPECT_TRUE(Director().IsStarting());
+    EXPECT_FALSE(Director().IsRunning());
+
+    UseTestModule();
+    m_linkId = NewLinkId();
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    EXPECT_FALSE(Director().IsStarting());
+    // The new link carries messages in both directions, and the old one is not reported as closed.
+    Director().SendChat("test", "send every code");
+    EXPECT_TRUE(PumpUntil([&] { return HasModuleChat("sent every code"); }));
+    EXPECT_TRUE(m_handler.closed.empty());
+}
+
+// A start that failed because its module ended leaves nothing in the way of the next one.
+TEST_P(NetDirectorStartTest, AStartAfterAFailedOneServesItsLink) {
+    UseScript("exit 3");
+    EXPECT_FALSE(StartLink());
+    EXPECT_FALSE(Director().IsStarting());
+    EXPECT_FALSE(Director().IsRunning());
+
+    UseTestModule();
+    m_linkId = NewLinkId();
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    Director().SendChat("test", "send every code");
+    EXPECT_TRUE(PumpUntil([&] { return HasModuleChat("sent every code"); }));
+}
+
 // A module that ends before it takes messages fails the polled start, and the link is torn down.
 TEST_F(NetDirectorTest, APolledStartFailsWhenTheModuleEndsFirst) {
     // The program is replaced by a shell script that exits with 3 at once, so the module ends
     // before it takes any message.
-    fs::remove(m_folder / NetDirector::ModuleProgram);
-    {
-        std::ofstream script(m_folder / NetDirector::ModuleProgram);
-        script << "#!/bin/sh\nexit 3\n";
-    }
-    // Owner permissions include execute, so the script can be started.
-    fs::permissions(m_folder / NetDirector::ModuleProgram, fs::perms::owner_all);
+    UseScript("exit 3");
     ASSERT_TRUE(Director().BeginStart(m_linkId, &m_record));
     const NetDirector::StartState state = PollStartToItsEnd();
     EXPECT_EQ(state, NetDirector::StartState::Failed);
